When a request fails with a Windows error code that our WinHTTP text table lacks, such as a Winsock or access error, the reason is only a bare number. Include the system's own description where Windows has one, so users can understand the failure without looking the code up.

`error_reason` starts from "WinHTTP error N" and puts a description in front only when the code is in `kErrorTexts`. That table exists because FormatMessage knows none of WinHTTP's codes, and it covers few others. A failing call can also leave an ordinary Windows code, probably a Winsock or Secure Channel one, and then the number is all that reaches the caller. For 10054 the reason is just "WinHTTP error 10054", although Windows can say what that code means.

I could add more rows to the table, but those codes are numerous and the system already describes them. Asking FormatMessage as a fallback is smaller and does not go stale. The table still has to come first, because its short texts are the only ones for WinHTTP's codes: 12190 gives "HTTP protocol mismatch (WinHTTP error 12190)" before and after. On an English system, 10054 becomes "An existing connection was forcibly closed by the remote host (WinHTTP error 10054)". The number stays in every case, so a reason can still be searched for.

I use the wide function and convert to UTF-8, since the narrow one would return text in the system's code page. System messages usually end in a period and a blank or line break, which would look wrong before the parenthesis, so I trim those. The text follows the user's language; insisting on English could fail where that language is not installed. If FormatMessage has no text, or the text does not fit the buffer, the result is empty and the bare number remains. Code 0 needs its own exclusion, because the system describes it as success, which would be misleading in a failure. The secure-failure flags are still appended after the closing parenthesis.

A test should avoid exact system wording, which varies with language. It can check that an access-denied code, 5, yields a nonempty description followed by " (WinHTTP error 5)", that a table code keeps its text, and that an unknown code still gives only the number.

@@ -243,6 +243,20 @@
     {12190, "HTTP protocol mismatch"},
 };
 
+// The system's text for a code that is not WinHTTP's own, as UTF-8 and
+// without its closing period; empty when the system has none.
+std::string system_text(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  std::string out(std::size_t(n) * 3, '\0');  // UTF-8 takes at most three bytes per UTF-16 unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(n), out.data(), int(out.size()), nullptr, nullptr);
+  out.resize(std::size_t(std::max(size, 0)));
+  return out;
+}
+
 struct FlagText {
   DWORD flag;
   const char* text;
@@ -261,13 +275,17 @@
 };
 
 std::string error_reason(DWORD code, DWORD secure_flags = 0) {
-  std::string out = "WinHTTP error " + std::to_string(code);
+  std::string text;
   for (const auto& e : kErrorTexts) {
     if (e.code == code) {
-      out.insert(0, std::string(e.text).append(" (")).push_back(')');
+      text = e.text;
       break;
     }
   }
+  // Code 0 would read as a success.
+  if (text.empty() && code != 0) text = system_text(code);
+  std::string out = "WinHTTP error " + std::to_string(code);
+  if (!text.empty()) out = text + " (" + out + ")";
   std::string flags;
   for (const auto& f : kSecureFailures) {
     if ((secure_flags & f.flag) == 0) continue;
